The test pictures with known colours, both the 24-bit one and the palette one, change only from left to right. A preview that came out upside down would therefore match their expected colours just as well as a correct one. That matters because the picture object stores its rows bottom-up, so a reversed row order is an easy mistake to make. The tests should pin down that previews are the right way up: for 24-bit pictures shown at their own size and scaled down, wide and tall, for 1, 4 and 8-bit palette pictures, and for BMP, PNG and JPEG files shown in the preview widget.

The weakness is in the pictures, not in the number of checks. `TwoHalves` picks red or blue from `x < width / 2`, and its lambda does not even name the y parameter. `PalettePicture` does the same for palette depths: the index of a pixel is `x % 2`, so all rows are identical. If all rows of a picture are equal, reversing their order gives the same picture, and no colour check on it can notice.

This is a mistake worth guarding against here. `TDIBImage` keeps its rows bottom-up, with `PictureRow` counting from the top and `StoredRow` from the bottom, while a `QImage` counts its rows from the top. Any code that goes from one to the other has to reverse the order exactly once. Using the wrong accessor, or reversing twice, turns the preview upside down and leaves its size and its left-to-right colours intact.

A concrete case is the 16 by 4 palette picture at 8 bits. The present checks expect green at (0, 0) and yellow at (1, 3). With the rows reversed, (0, 0) shows what was at (0, 3), which is also green because x is 0, and (1, 3) shows what was at (1, 0), which is also yellow because x is 1. Both checks pass on a preview that is upside down.

For 24-bit pictures I add a picture with four different quarters: red and blue on top, green and white below. With the quarters all different, an upside-down, mirrored or half-turned preview puts a wrong colour in at least one place. I prefer this to a picture with only a top and a bottom colour, because one picture then covers both directions. `TwoHalves` stays as it is, since existing checks rest on its colours.

The same four colours have to be looked up for several previews, so the lookup belongs in one helper, `ExpectQuarters`. It samples the middle of each quarter, at one quarter and three quarters of the width and height. These points are far from the colour borders, where scaling may blend neighbouring pixels. For a 192 by 96 preview they are (48, 24), (144, 24), (48, 72) and (144, 72). It first asserts that the preview is not null, so that a failed load is reported as such and not as a series of wrong colours.

For palette pictures I extend `PalettePicture` with a `byRow` parameter that defaults to false, so that the index follows y instead of x when asked. A separate function would repeat the header, table and allocation code for the sake of one expression. Existing calls keep their meaning: with `byRow` false, the loop skips even x and sets index 1 at odd x, as it does now.

Striping by row does touch the packing at 4 bits. The present loop only visits odd x, so setting the low nibble with `0x01` is enough. In a row of index 1 the even pixels need the index too, and they sit in the high nibble, so the value becomes `0x10` for even x and `0x01` for odd x. Pixels 0 and 1 of row 1 then give the byte `0x11`. Without this, the even pixels would be written into their neighbours' nibble. The 8-bit and 1-bit cases already compute their position from x correctly for any x.

With the new stripes the 16 by 4 picture has green rows 0 and 2 and yellow rows 1 and 3. A reversed preview shows source row 3 at the top, which is yellow where green is expected, so the check fails as it should. The even height matters: with an odd number of alternating rows the stripes would be symmetrical and the reversal would be hidden again. I check both x 0 and x 15 in each row, which covers an even and an odd pixel and therefore both nibbles.

The scaled cases should cover both limits of the box. A 1000 by 500 picture in a 192 by 192 box is limited by the width and gives 192 by 96. A 500 by 1000 picture is limited by the height and gives 96 by 192. A 16 by 8 picture fits already and keeps its size, because `ScaledPreview` never enlarges. The first two probably go through a scaling step that the third may skip, so each is worth its own colour check. All channel values are 0 or 255 and the sampled areas are flat, so I expect the exact colours there.

The file cases add the other place where rows can be reversed: writing a file and reading it back. BMP files usually hold their rows bottom-up, while PNG and JPEG hold them from the top, so a mistake could affect one format and spare another. I go through `Shown`, which waits for the widget to report the file, so the whole path from selection to picture is covered. A 64 by 32 picture fits the preview's 192 by 192 box without scaling, which keeps a failure here attributable to the file path.

JPEG is lossy, so exact colours are the wrong expectation for it. `ExpectQuarters` therefore takes a tolerance per colour channel, 0 by default and 16 for the JPEG file. The quarters of a 64 by 32 picture are 32 by 16, which lines up with the usual JPEG blocks, so the colours in their middles should come back nearly unchanged. A tolerance of 16 is still far below the difference of 255 in at least one channel that separates any two of the four colours, so a swapped quarter cannot slip through.

I leave TIFF out: the save options mention it, but whether the preview accepts it and under which extension still has to be checked. The drawing of the widget is also a separate matter, since where `paintEvent` places the picture is its own decision. These additions concern only the `QImage` that the preview holds, and they loosen none of the present expectations.

@@ -13,14 +13,45 @@
 
 constexpr RGBTRIPLE kRed{0, 0, 255};
 constexpr RGBTRIPLE kBlue{255, 0, 0};
+constexpr RGBTRIPLE kGreen{0, 255, 0};
+constexpr RGBTRIPLE kWhite{255, 255, 255};
 
 // Left half red, right half blue.
 std::unique_ptr<TDIBImage> TwoHalves(int32_t width, int32_t height) {
   return MakePicture(width, height, [width](int32_t x, int32_t) { return x < width / 2 ? kRed : kBlue; });
 }
 
-// A palette picture of `bits` whose index of pixel x is x % 2 (entry 0 green, entry 1 yellow).
-std::unique_ptr<TDIBImage> PalettePicture(uint16_t bits, int32_t width, int32_t height) {
+// Red and blue above, green and white below: no two quarters are alike.
+std::unique_ptr<TDIBImage> Quarters(int32_t width, int32_t height) {
+  return MakePicture(width, height, [width, height](int32_t x, int32_t y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? kRed : kBlue;
+    return left ? kGreen : kWhite;
+  });
+}
+
+// Checks a preview of Quarters in the middle of each quarter, so that one that
+// is upside down or mirrored fails. `tolerance` is per colour channel, for
+// file types that do not keep the colours exactly.
+void ExpectQuarters(const QImage& preview, int tolerance = 0) {
+  ASSERT_FALSE(preview.isNull());
+  const auto check = [&](int x, int y, const QColor& expected) {
+    const QColor found = preview.pixelColor(x, y);
+    EXPECT_LE(qAbs(found.red() - expected.red()), tolerance) << "red at " << x << ", " << y;
+    EXPECT_LE(qAbs(found.green() - expected.green()), tolerance) << "green at " << x << ", " << y;
+    EXPECT_LE(qAbs(found.blue() - expected.blue()), tolerance) << "blue at " << x << ", " << y;
+  };
+  const int left = preview.width() / 4, right = preview.width() * 3 / 4;
+  const int top = preview.height() / 4, bottom = preview.height() * 3 / 4;
+  check(left, top, QColor(255, 0, 0));
+  check(right, top, QColor(0, 0, 255));
+  check(left, bottom, QColor(0, 255, 0));
+  check(right, bottom, QColor(255, 255, 255));
+}
+
+// A palette picture of `bits` whose index of pixel (x, y) is x % 2, or y % 2
+// (y from the top) when `byRow` (entry 0 green, entry 1 yellow).
+std::unique_ptr<TDIBImage> PalettePicture(uint16_t bits, int32_t width, int32_t height, bool byRow = false) {
   BITMAPINFOHEADER header = MakeHeader24(width, height);
   header.biBitCount = bits;
   auto picture = std::make_unique<TDIBImage>();
@@ -30,10 +61,11 @@
   picture->Info->bmiColors[1] = {0, 255, 255, 0};
   std::memset(picture->Bits, 0, picture->ImageSize());
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 1; x < width; x += 2) {
+    for (int32_t x = 0; x < width; ++x) {
+      if ((byRow ? y : x) % 2 == 0) continue;
       uint8_t* row = picture->PictureRow(y);
       if (bits == 8) row[x] = 1;
-      if (bits == 4) row[x / 2] |= 0x01;
+      if (bits == 4) row[x / 2] |= uint8_t(x % 2 == 0 ? 0x10 : 0x01);
       if (bits == 1) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
   return picture;
@@ -50,12 +82,33 @@
   EXPECT_EQ(ScaledPreview(*TwoHalves(5000, 2), {192, 192}).size(), QSize(192, 1));
 }
 
+TEST(ScaledPreview, KeepsPicturesTheRightWayUp) {
+  const QImage same = ScaledPreview(*Quarters(16, 8), {192, 192});
+  EXPECT_EQ(same.size(), QSize(16, 8));
+  ExpectQuarters(same);
+  // Limited by the width of the box, then by its height.
+  const QImage wide = ScaledPreview(*Quarters(1000, 500), {192, 192});
+  EXPECT_EQ(wide.size(), QSize(192, 96));
+  ExpectQuarters(wide);
+  const QImage tall = ScaledPreview(*Quarters(500, 1000), {192, 192});
+  EXPECT_EQ(tall.size(), QSize(96, 192));
+  ExpectQuarters(tall);
+}
+
 TEST(ScaledPreview, PalettePicturesShowTheirTable) {
   for (const uint16_t bits : {1, 4, 8}) {
     const QImage preview = ScaledPreview(*PalettePicture(bits, 16, 4), {192, 192});
     ASSERT_EQ(preview.size(), QSize(16, 4)) << bits;
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(0, 200, 0)) << bits;
     EXPECT_EQ(preview.pixelColor(1, 3), QColor(255, 255, 0)) << bits;
+    // Striped by row, with an even height: upside down, every row is wrong.
+    const QImage rows = ScaledPreview(*PalettePicture(bits, 16, 4, true), {192, 192});
+    ASSERT_EQ(rows.size(), QSize(16, 4)) << bits;
+    for (int y = 0; y < 4; ++y) {
+      const QColor expected = y % 2 == 0 ? QColor(0, 200, 0) : QColor(255, 255, 0);
+      EXPECT_EQ(rows.pixelColor(0, y), expected) << bits << " bits, row " << y;
+      EXPECT_EQ(rows.pixelColor(15, y), expected) << bits << " bits, row " << y;
+    }
   }
   BITMAPINFOHEADER header = MakeHeader24(4, 4);
   header.biBitCount = 16;
@@ -105,6 +158,15 @@
   // Too large to read for a preview: nothing is read at all.
   EXPECT_TRUE(Shown(preview, WriteBytes("huge.bmp", "BM", kMaxPreviewFileBytes + 1)).isNull());
   EXPECT_TRUE(Shown(preview, QString()).isNull());
+}
+
+TEST_F(PicturePreviewTest, ShowsFilesTheRightWayUp) {
+  const auto picture = Quarters(64, 32);
+  TPicturePreview preview;
+  ExpectQuarters(Shown(preview, Write("quarters.bmp", *picture)));
+  ExpectQuarters(Shown(preview, Write("quarters.png", *picture)));
+  // JPEG keeps the colours only nearly.
+  ExpectQuarters(Shown(preview, Write("quarters.jpg", *picture)), 16);
 }
 
 TEST_F(PicturePreviewTest, OnlyTheLastSelectionIsShown) {
